palettebitmaps can only write its pictures. If copies of the .bmp and .png files are kept somewhere, the tool offers no way to ask whether they still match the package without overwriting them. Please add a `--check` option, usable together with `--scale N`. It should leave OUTDIR untouched, compare the files that the same arguments would write with the ones on disk, name each missing or different file, and end with a count. A build script needs to tell the results apart: exit code 0 when everything matches, 3 when something does not, with 1 and 2 keeping their meaning. Runs without `--check` should behave as they do today.

Today the loop over the package's resources does one thing with each finished picture: it passes a path and the bytes to `WriteFile`. That happens up to three times per bitmap, for the `.bmp`, the `.png` and, when `Scale` is above 1, the enlarged `.png`. No branch lets the bytes go anywhere other than the disk, so the only way to learn whether existing copies are current is to replace them and compare afterwards with some other tool.

The exit codes reflect the same limit. A run that gets through returns 0 whether it replaced stale files or rewrote identical ones, an exception returns 1, and wrong arguments return 2. A build script that keeps the pictures beside its documentation therefore cannot learn from this program that they are out of date.

The bytes are already complete in memory before `WriteFile` is called. A check can take exactly those bytes and compare them with the file at the same path. That is better than a second routine that works out for itself which files should exist, because two such lists could drift apart. The names, the order and the effect of `--scale` all stay in the one loop.

I considered testing a flag at each of the three calls, but that repeats the same decision three times and leaves the counters loose in `main`. A small class, `TOutput`, holds the mode and the counts instead. Its `Add` either writes the file or compares it, and its `Finish` supplies the exit code. The loop then reads almost as before, with `Output.Add` in the place of `WriteFile`.

A byte comparison is strict, but it suits these files. The PNG writer puts its image data into stored, uncompressed deflate blocks without a compression library, so no library version can alter the output behind our back. The same picture should therefore give the same bytes each time. Comparing decoded pixels would need a PNG reader, and it would overlook a damaged header.

Reading the existing file needs some care, because "missing" and "unreadable" are different answers. `ReadFile` asks `std::filesystem::exists` first and returns an empty optional only when the file is absent. If the file exists but cannot be opened or read to its end, the function throws "cannot read" with the path. The existing handler in `main` catches that and returns 1, so a permission problem is not reported as a stale picture.

The read loop works in blocks of 4096 bytes. The final `read` normally comes up short and sets the fail state, although `gcount` still holds valid bytes, so the loop condition accepts either a successful read or a positive count. After the loop, the eof flag separates a complete read from a failed one. An empty file also reaches eof. It is then compared as zero bytes and reported as different at byte 0, provided that some bytes are expected.

When the contents differ, the message gives the first differing offset and both sizes. Suppose the tool makes a `.bmp` of 406 bytes and the copy on disk has the same length but another value at offset 118. The line then ends in "differs at byte 118 (406 bytes, 406 expected)". If the copy is cut off after 200 bytes and is otherwise equal, it ends in "differs at byte 200 (200 bytes, 406 expected)". An offset equal to the shorter length thus points to truncation or to extra bytes at the end.

With the present lines, `palettebitmaps --check out` never reaches the package. The argument is not `--scale`, and its leading dash keeps it from being taken as the folder, so the program prints the usage text and returns 2. Under the new lines the same command sets `Check` and compares. If the run covers four files and one `.png` is absent, it prints that path with "is missing", then "3 of 4 files up to date", and returns 3. With all four matching, it prints "4 of 4 files up to date" and returns 0.

The new value 3 is deliberate. Reusing 1 would mix "the pictures need to be made again" with "the tool could not do its work", and a script may want to react differently to each. Since `--check` is refused today, no command that currently succeeds changes its meaning. Without the option, `Finish` returns 0 straight away and prints no count, so an ordinary run still shows only the line with path and size that `WriteFile` prints for each file.

In the argument loop I place the `--check` branch between the `--scale` branch and the one for the folder. The comment above the chain says that a `--scale` without a value fails the first test and the next one. With a third test in the chain that would no longer be accurate, so the comment has to mention both later tests. The position of `--check` on the command line does not matter. In `--scale --check out`, however, the word `--check` is taken as the value of `--scale`, is not a number, and so leads to the usage text.

A mismatch must not stop the check. Someone who runs it wants the whole list at once, so `Add` only counts and the loop goes on. An exception still ends the run at that picture: if `DecodeBitmap` rejects a bitmap, its `.bmp` has already been compared, just as an ordinary run has already written it. The comment about that order should cover both modes. In this case the count is not printed, because `Finish` is reached only when the `try` block completes.

The check covers the files that the given arguments produce. With `--check --scale 4` the `-x4.png` files are compared too, so a script should pass the same scale for the check as for the writing. An output folder that does not exist needs no special treatment, since each file in it counts as missing and the result is 3.

A test should first write into an empty folder and then run `--check` with the same arguments, expecting 0 and an unchanged folder. After that it can delete one file, alter one byte of a second and shorten a third, and expect one line for each, the right count and exit code 3. It should also confirm that the altered files are still altered afterwards, which shows that the check writes nothing. Finally, a plain run should still return 0, and `--scale` without a value should still return 2.

@@ -3,12 +3,19 @@
 // NAME-xN.png, each pixel an N by N square. The pictures are asked of the
 // framework by name, as the development environment asks for them.
 //
-//   palettebitmaps [--scale N] OUTDIR
+// With --check nothing is written: the same files are made in memory and
+// compared with the ones in OUTDIR, and each missing or different file is
+// named. Exit codes: 0 all written, or all up to date; 1 failure; 2 wrong
+// arguments; 3 the check found a file missing or different.
+//
+//   palettebitmaps [--check] [--scale N] OUTDIR
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -117,8 +124,67 @@
   std::printf("%s (%zu bytes)\n", Path.c_str(), Bytes.size());
 }
 
+// The whole file at Path, or nullopt when there is none. A file that is there but cannot be read is
+// an error, not a missing file.
+std::optional<std::string> ReadFile(const std::string& Path) {
+  if (!std::filesystem::exists(Path)) return std::nullopt;
+  std::ifstream F(Path, std::ios::binary);
+  std::string Bytes;
+  char Block[4096];
+  // The last read usually comes up short and sets the fail state, but its bytes still count.
+  while (F.read(Block, sizeof Block) || F.gcount() > 0) Bytes.append(Block, size_t(F.gcount()));
+  // A complete read ends with eof set; without it the open or a read has failed.
+  if (!F.eof()) throw std::runtime_error("cannot read " + Path);
+  return Bytes;
+}
+
+// Whether the file at Path already holds exactly Bytes. If not, a line on the standard output says
+// what is wrong with it.
+bool IsCurrent(const std::string& Path, const std::string& Bytes) {
+  const std::optional<std::string> Found = ReadFile(Path);
+  if (!Found) {
+    std::printf("%s is missing\n", Path.c_str());
+    return false;
+  }
+  if (*Found == Bytes) return true;
+  // Where one of the two is the beginning of the other, At ends as the length of the shorter one.
+  size_t At = 0;
+  while (At < Found->size() && At < Bytes.size() && (*Found)[At] == Bytes[At]) ++At;
+  std::printf("%s differs at byte %zu (%zu bytes, %zu expected)\n", Path.c_str(), At, Found->size(), Bytes.size());
+  return false;
+}
+
+// Takes the finished files of a run. An ordinary run writes each of them; a check compares each with
+// the file on disk and goes on after a mismatch, so that one run gives the whole list.
+class TOutput {
+ public:
+  explicit TOutput(bool Check) : FCheck(Check) {}
+
+  void Add(const std::string& Path, const std::string& Bytes) {
+    if (!FCheck) {
+      WriteFile(Path, Bytes);
+      return;
+    }
+    ++FFiles;
+    if (IsCurrent(Path, Bytes)) ++FCurrent;
+  }
+
+  // The exit code of a run that ended without an exception. A check also prints its count here, and
+  // its 3 keeps stale files apart from a failure (1) and wrong arguments (2).
+  int Finish() const {
+    if (!FCheck) return 0;
+    std::printf("%d of %d files up to date\n", FCurrent, FFiles);
+    return FCurrent == FFiles ? 0 : 3;
+  }
+
+ private:
+  bool FCheck;
+  int FFiles = 0;    // files compared
+  int FCurrent = 0;  // those of them that matched
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: palettebitmaps [--scale N] OUTDIR\n");
+  std::fprintf(stderr, "usage: palettebitmaps [--check] [--scale N] OUTDIR\n");
   return 2;
 }
 
@@ -126,10 +192,11 @@
 
 int main(int argc, char** argv) {
   int Scale = 1;
+  bool Check = false;
   std::string OutDir;
   for (int I = 1; I < argc; ++I) {
-    // Without a value after it, --scale fails this test and, because of its dash, the next one
-    // too, and so ends in the usage text. So does a second folder name.
+    // Without a value after it, --scale fails this test, then the one for --check and, because of
+    // its dash, the one for the folder, and so ends in the usage text. So does a second folder name.
     if (std::strcmp(argv[I], "--scale") == 0 && I + 1 < argc) {
       char* End = nullptr;
       const long N = std::strtol(argv[++I], &End, 10);
@@ -137,6 +204,8 @@
       // fails the range. The range is the one Enlarged accepts.
       if (*End != '\0' || N < 1 || N > 64) return Usage();
       Scale = int(N);
+    } else if (std::strcmp(argv[I], "--check") == 0) {
+      Check = true;
     } else if (OutDir.empty() && argv[I][0] != '-') {
       OutDir = argv[I];
     } else {
@@ -144,6 +213,8 @@
     }
   }
   if (OutDir.empty()) return Usage();
+
+  TOutput Output(Check);
 
   try {
     const TPackageInfo& Package = BrelvikPackage::Info();
@@ -153,20 +224,20 @@
       const std::string_view Dib = FindResourceData(Module, RT_BITMAP, R.Name);
       if (Dib.empty()) throw std::runtime_error("the framework has no bitmap " + R.Name);
       const std::string Base = OutDir + "/" + R.Name;
-      // The .bmp goes out before the picture is decoded, so it remains on disk even if
-      // DecodeBitmap then rejects the format.
-      WriteFile(Base + ".bmp", BitmapFile(Dib));
+      // The .bmp goes out before the picture is decoded, so it has been written, or compared in a
+      // check, even if DecodeBitmap then rejects the format.
+      Output.Add(Base + ".bmp", BitmapFile(Dib));
       const tools::TIndexedImage Image = DecodeBitmap(Dib);
-      WriteFile(Base + ".png", tools::EncodePng(Image));
+      Output.Add(Base + ".png", tools::EncodePng(Image));
       if (Scale > 1)
-        WriteFile(Base + "-x" + std::to_string(Scale) + ".png", tools::EncodePng(tools::Enlarged(Image, Scale)));
+        Output.Add(Base + "-x" + std::to_string(Scale) + ".png", tools::EncodePng(tools::Enlarged(Image, Scale)));
     }
     UnloadPackage(Module);
   } catch (const std::exception& E) {
     // A failure stops the run at that picture with exit code 1; files already written stay. Wrong
-    // arguments give 2 instead.
+    // arguments give 2 instead, and a check that finds a file missing or different gives 3.
     std::fprintf(stderr, "palettebitmaps: %s\n", E.what());
     return 1;
   }
-  return 0;
-}
+  return Output.Finish();
+}
